The search and sort tests of the query windows mostly compare a single grid column. A window that shows the right numbers or titles beside the cells of other records would still pass. Check whole records instead: at opening against what the library stores, and after a search or a sort against what the grid showed before. Also cover the sort orders by ISBN and by class. Repeated sorts need checks too, so that the latest choice alone decides the order. An operator reads across the row, so a mixed-up record is worse than a missing one.

The tests of these windows look at the grid one column at a time. The opening test builds its expected list from `all.Field(0).toText()` and compares it with `Shown(w.get())`, which defaults to column 0. The three search tests compare `Sorted(Shown(&w))` with a list of numbers, and the sort test compares `Shown(w.get(), shownColumn)` with the expected order of that one column.

That leaves a gap. The comment in the opening test promises every row with values as stored, yet only the first column is compared in that loop. In the sort test, a fault that moves the values of the sorted column and leaves the other cells where they were would satisfy the only comparison made. The operator would then read one book's title beside another book's number, with the sort test not objecting.

The row "number, descending" shows this concretely. It expects column 0 to read X101, X100, B010 and so on. Suppose the first row showed X101 in column 0 but the remaining cells of B001. Under the present lines the test passes, because it reads only column 0. With whole records compared, the first text starts with "X101|" and goes on with the cells of B001, which matches no record shown before the sort, so the test fails.

I want one helper that gives each record as one text, its cells joined with a bar, and I call it `Records`. A list of lists would also work, but a `QStringList` is what `QCOMPARE` already handles throughout these tests, and a failing comparison then prints a readable record. The existing `Sorted` helper works on it unchanged too.

For the searches I need the expected records, not only their numbers. Writing twelve columns per book into the data tables would be long and hard to read. The grid already shows every record after `Form_Load`, so I take `Records` at that moment and pick from it those whose number is expected. The data tables keep their short lists of numbers.

The picking must not confuse numbers that begin alike. The lending test has a row that expects both B010 and B0100. If I matched on the number alone, B010 would also select the record of B0100, and that record would come twice. Matching on the number followed by the bar avoids this: "B010|" is not the beginning of "B0100|…". The picked records come in the order of the numbers given, which I need for the sort checks.

Comparing the grid only with itself would miss a grid that is consistently wrong from the start. So the opening test has to anchor the records to the store. It already runs its own `select *`, and `Recordset` can read a field by name, so I walk through the fetched `header` and join the texts of those columns. Using the names instead of positions also ties each heading to the values under it. A null reads as the empty text in `Value::toText`, and the grid probably shows an empty cell for it as well.

After a search I compare sorted records with sorted records, because the comment on `Sorted` says that the store returns a search's rows in its own order. The existing comparison of numbers stays in front of the new one: if the wrong records are found, the short list tells me so at once, and the second check speaks only about the cells. For searches that expect nothing, both sides are empty and the check holds without a special case.

In the sort test I compare the sorted records before and after, and keep the order check on the chosen column. Together they say that the same whole records are there and that the column is in the right order. I do not demand an exact order of whole records there, because a column such as the class has equal values, and nothing I know of the program promises how equal values are ordered among themselves.

The sort table also has no rows for the ISBN and the class, although both are offered for sorting. For the ISBN I choose descending, since ascending probably equals the order the books already have, and an idle sort would pass. The class is a good ascending case: 二 is er and 一 is yi, so by pinyin 高二 comes before 高一, whereas code point order puts 一 first. The expected column is 高二(1)班 twice, 高一(1)班 twice and then 高一(2)班.

The other untested behaviour is a second sort on rows that are already sorted. The sort tests here click the button once per window. `Recordset::Sort` orders a set by one column, so the last choice should decide alone. A leftover descending direction or an order built on top of the previous one would go unnoticed today.

For that I add a test that sorts twice and compares whole records in exact order. Here I can be exact, because the second column always has distinct values, so the result does not depend on how ties are treated. One example is the class ascending and then the name ascending: the cards must come as R10%, R002, r003, R001, R004. Another turns the title from ascending to descending, which must give the full reverse, starting with B005 and ending with B006.

The first sort must really have changed something, otherwise the second would prove little. So the new test checks that the records differ from the opening order after the first click. This matters most for the case that goes back to the book number ascending, whose result probably equals the opening order: without the check, two sorts that do nothing would pass it.

No existing check becomes weaker. The opening comparison covers the first column as part of the whole record, and the number comparisons after the searches stay as they are. The comment that explains `shownColumn` has to name the ISBN and the class, since the new rows read columns 1 and 4. The program itself needs no change, because the tests only state what its declared behaviour already implies.

@@ -85,6 +85,34 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, column)).toString();
+    return out;
+}
+
+// Every record the grid shows, top to bottom: one text each, all its cells joined with '|'. The
+// first cell is the book or card number in all three windows.
+QStringList Records(QWidget *w) {
+    const QAbstractItemModel *m = Grid(w)->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->data(m->index(r, c)).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Those of the records that have the given numbers, in the order of the numbers.
+QStringList Pick(const QStringList &records, const QStringList &numbers) {
+    QStringList out;
+    for (const QString &number : numbers) {
+        // The bar ends the number, so B010 does not pick B0100 as well.
+        const QString start = number + u'|';
+        for (const QString &record : records) {
+            if (record.startsWith(start))
+                out << record;
+        }
+    }
     return out;
 }
 
@@ -250,13 +278,18 @@
         if (!empty) {
             // Every row, in the store's order, values as stored.
             Recordset all = lib.query(u"select * from "_s + table);
-            QStringList first;
+            QStringList stored;
             // A fresh row set already stands on its first row, so the loop reads before it moves.
             // Neither this query nor the comparison sorts, so a window that opened in another
             // order would fail.
-            for (; !all.Eof(); all.MoveNext())
-                first << all.Field(0).toText();
-            QCOMPARE(Shown(w.get()), first);
+            for (; !all.Eof(); all.MoveNext()) {
+                // Read by name, so that each value must also stand under its own heading.
+                QStringList cells;
+                for (const QString &name : header)
+                    cells << all.Field(name).toText();
+                stored << cells.join(u'|');
+            }
+            QCOMPARE(Records(w.get()), stored);
         }
         // The borrowed counts of R001, R002, r003, R004 and R10%, in the order Fill added them.
         if (window == u"frmreaderbrw")
@@ -372,8 +405,11 @@
         MessageRecorder rec;
         bookbrow w;
         w.Form_Load();
+        const QStringList all = Records(&w);
         Search(&w, column, text);
         QCOMPARE(Sorted(Shown(&w)), found);
+        // Each book found shows the same cells as in the full list.
+        QCOMPARE(Sorted(Records(&w)), Sorted(Pick(all, found)));
         // When nothing is found the book grid is emptied and one notice appears, whereas the
         // lending window keeps its old rows.
         if (found.isEmpty()) {
@@ -409,8 +445,11 @@
         MessageRecorder rec;
         frmreaderbrw w;
         w.Form_Load();
+        const QStringList all = Records(&w);
         Search(&w, column, text);
         QCOMPARE(Sorted(Shown(&w)), found);
+        // Each reader found shows the same cells as in the full list.
+        QCOMPARE(Sorted(Records(&w)), Sorted(Pick(all, found)));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -439,8 +478,11 @@
         MessageRecorder rec;
         frmlendbook w;
         w.Form_Load();
+        const QStringList all = Records(&w);
         Search(&w, mode, text);
         QCOMPARE(Sorted(Shown(&w)), books);
+        // The times and the borrower stay with their book.
+        QCOMPARE(Sorted(Records(&w)), Sorted(Pick(all, books)));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -621,8 +663,13 @@
         QTest::newRow("title, no option") << u"bookbrow"_s << u"书名"_s << u"none"_s << 3 << titles;
         QTest::newRow("title, ascending") << u"bookbrow"_s << u"书名"_s << u"asc"_s << 3 << titles;
         QTest::newRow("title, descending") << u"bookbrow"_s << u"书名"_s << u"desc"_s << 3 << reversed;
-        // shownColumn is where the sorted values are read: 0 for numbers and cards, 1 for names
-        // and 3 for titles.
+        // shownColumn is where the sorted values are read: 0 for numbers and cards, 1 for ISBNs
+        // and names, 3 for titles and 4 for classes.
+        QTest::newRow("ISBN, descending")
+            << u"bookbrow"_s << u"ISBN"_s << u"desc"_s << 1
+            << QStringList{u"ISBN-X101"_s, u"ISBN-X100"_s, u"ISBN-B010"_s, u"ISBN-B009"_s,
+                           u"ISBN-B008"_s, u"ISBN-B007"_s, u"ISBN-B006"_s, u"ISBN-B005"_s,
+                           u"ISBN-B004"_s, u"ISBN-B003"_s, u"ISBN-B002"_s, u"ISBN-B001"_s};
         QTest::newRow("number, descending")
             << u"bookbrow"_s << u"图书编号"_s << u"desc"_s << 0
             << QStringList{u"X101"_s, u"X100"_s, u"B010"_s, u"B009"_s, u"B008"_s, u"B007"_s,
@@ -637,6 +684,11 @@
         QTest::newRow("readers by card")
             << u"frmreaderbrw"_s << u"借书证号"_s << u"asc"_s << 0
             << QStringList{u"R001"_s, u"R002"_s, u"r003"_s, u"R004"_s, u"R10%"_s};
+        // By pinyin 二 (er) comes before 一 (yi); by code point it would be the other way round.
+        QTest::newRow("readers by class")
+            << u"frmreaderbrw"_s << u"班级"_s << u"asc"_s << 4
+            << QStringList{u"高二(1)班"_s, u"高二(1)班"_s, u"高一(1)班"_s, u"高一(1)班"_s,
+                           u"高一(2)班"_s};
     }
     void sortReordersTheRowsHeld() {
         QFETCH(QString, column);
@@ -648,9 +700,60 @@
         Fill(lib);
         MessageRecorder rec;
         auto w = OpenWindow(window);
+        const QStringList before = Records(w.get());
         Sort(w.get(), column, direction);
         QVERIFY(rec.messages.isEmpty());
         QCOMPARE(Shown(w.get(), shownColumn), order);
+        // The records move as a whole: the same ones are there, each with its own cells. Their
+        // order is left out here, because readers of one class may stand either way round.
+        QCOMPARE(Sorted(Records(w.get())), Sorted(before));
+    }
+
+    // A second sort replaces the order of the first; neither its column nor its direction is left
+    // over. The second column always has distinct values, so the whole order is known.
+    void sortAgainFollowsTheLastChoice_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<QString>("firstDirection");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("numbers");  // book or card numbers, top to bottom
+        QTest::newRow("number after title")
+            << u"bookbrow"_s << u"书名"_s << u"desc"_s << u"图书编号"_s << u"asc"_s
+            << QStringList{u"B001"_s, u"B002"_s, u"B003"_s, u"B004"_s, u"B005"_s, u"B006"_s,
+                           u"B007"_s, u"B008"_s, u"B009"_s, u"B010"_s, u"X100"_s, u"X101"_s};
+        const QStringList byTitle{u"B006"_s, u"B007"_s, u"B002"_s, u"B003"_s, u"B001"_s, u"B008"_s,
+                                  u"B009"_s, u"X100"_s, u"X101"_s, u"B010"_s, u"B004"_s, u"B005"_s};
+        QTest::newRow("title after author")
+            << u"bookbrow"_s << u"作者"_s << u"desc"_s << u"书名"_s << u"asc"_s << byTitle;
+        QTest::newRow("title turned round")
+            << u"bookbrow"_s << u"书名"_s << u"asc"_s << u"书名"_s << u"desc"_s
+            << QStringList(byTitle.rbegin(), byTitle.rend());
+        QTest::newRow("card after name")
+            << u"frmreaderbrw"_s << u"姓名"_s << u"desc"_s << u"借书证号"_s << u"asc"_s
+            << QStringList{u"R001"_s, u"R002"_s, u"r003"_s, u"R004"_s, u"R10%"_s};
+        QTest::newRow("name after class")
+            << u"frmreaderbrw"_s << u"班级"_s << u"asc"_s << u"姓名"_s << u"asc"_s
+            << QStringList{u"R10%"_s, u"R002"_s, u"r003"_s, u"R001"_s, u"R004"_s};
+    }
+    void sortAgainFollowsTheLastChoice() {
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, firstDirection);
+        QFETCH(QString, column);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, window);
+        TestLibrary lib;
+        Fill(lib);
+        MessageRecorder rec;
+        auto w = OpenWindow(window);
+        const QStringList all = Records(w.get());
+        Sort(w.get(), firstColumn, firstDirection);
+        // The first sort must have moved something, or the second would have nothing to replace.
+        QVERIFY(Records(w.get()) != all);
+        Sort(w.get(), column, direction);
+        QCOMPARE(Records(w.get()), Pick(all, numbers));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void sortAfterSearchOrdersOnlyTheFoundRows() {
